Simplify the bookkeeping in `QtMessagePump` without changing what it does. The constructor sets up its two single-shot timers with the same steps written out twice. Forgetting the delayed-work time is spelled out separately when the loop is destroyed and again in `SetTimer`. `DoSlice` repeats the same quit test after each kind of work and leaves its loop in several ways, so it is hard to see when a slice schedules more work. Each of these rules should be stated once. Task order, slice limits, timer behaviour and quitting must stay as they are.

The pump has two timers, and the constructor prepares both by hand: `setSingleShot(true)`, then a `QObject::connect` to `QTimer::timeout` with a lambda. They differ in three ways. `timer_` is a `Qt::PreciseTimer`, it clears `timer_due_` before it calls `DoSlice`, and `resume_` has an explicit interval of 0. Those differences matter, and the repeated setup around them hides them.

A small template in the unnamed namespace, `NewSingleShotTimer`, can take the callback and return a ready `std::unique_ptr<QTimer>`. The members are then initialised with their callbacks, and the constructor body keeps the `CHECK`, the timer type and the interval. I leave the timer type out of the helper's parameters because only `timer_` sets one. Passing a type for `resume_` would mean choosing a value that the present code leaves to Qt's default.

Moving the connections into the initialiser list is safe. The lambdas only capture `this`, and nothing calls them until Qt dispatches a timeout, which is after construction. `timer_due_` may therefore be initialised after `timer_` without harm. The `CHECK` on `QCoreApplication::instance()` already runs after both `QTimer` objects are created. `CHECK` in this program logs and carries on, so connecting before it takes away no protection.

The second repetition is how a due time is forgotten. `WillDestroyCurrentMessageLoop` stops `timer_` and resets `timer_due_`, and the null branch of `SetTimer` does the same with an extra condition. The destruction path can simply call `SetTimer(base::TimeTicks())`, so that the rule that a null time means a stopped timer lives in `SetTimer`. `resume_` has no due time and keeps its own `stop()`.

`SetTimer` itself reads better if the shared assignment comes first. It returns early if `due` equals `timer_due_` and the timer is active, then stores `due`, then either stops the timer or starts it. I considered dropping the `isActive()` test, since an armed timer and a non-null due time normally go together. But that test also lets a timer that failed to start be started again for the same time, so I keep it.

Take a `timer_due_` of 5000 microseconds and a null `due`. Today the null branch stops the timer and resets `timer_due_`. In the new order the values differ, so null is stored and the timer is stopped, which gives the same result. If both times are null, today nothing is stopped, while the new code calls `stop()` on an idle `QTimer`, which has no effect. If `due` is 5000 again and the timer is active, both versions return without restarting it.

The third place is the one that costs a reader most. `DoSlice` tests `run && run->quit` after `DoWork`, after `DoDelayedWork` and after `DoIdleWork`, each time with a `break` to a `ScheduleWork()` below the loop. Between those tests are a `continue` for finished work and plain returns for a missing delegate or an idle loop. To learn which ways out schedule a wake-up, one has to sort through all of them.

I name the test once, as a local lambda `quit`, and let each round run straight down. `DoDelayedWork` and `SetTimer` run only if the run has not quit. Idle work runs only if no work was done and the run has not quit, and a false result from it returns. A single test at the bottom of the round then calls `ScheduleWork()` and returns. The null check on `delegate_` at the top of the loop becomes the loop condition. The check straight after `DoWork` must stay, because a task may destroy the loop and the next line would then call through a null pointer.

Suppose the only queued task calls the pump's `Quit` during a run. Today `DoWork` returns true, the first quit test breaks out, and `ScheduleWork()` is called with `DoDelayedWork` untouched. In the new form `DoWork` also returns true, `quit()` skips the delayed part, `did_work` skips the idle part, and the bottom test calls `ScheduleWork()`. Without a quit, that same round runs `DoDelayedWork`, sets the timer and starts another round in both versions.

Two tempting simplifications would change behaviour. Putting `!quit()` into the loop condition would make a slice that starts after its run has already quit do nothing, whereas today it runs one `DoWork` before it leaves, provided the limits allow it. Treating a quit during idle work like the others would also be wrong: if `DoIdleWork` returns false, the slice returns without a wake-up even when the run has quit during that call. `MessageLoop` probably quits from its idle work in just this way, so I keep the return ahead of the bottom test.

A private step function might look more natural than a lambda, but it would have to be declared in the class, and `RunState` is a private type that a free function cannot name easily. The lambda stays inside the member function and needs neither. The limit check, with its `resume_->start()`, is stated once already, so I leave it alone.

Since no outcome should change, tests should pin the paths that look alike. With a fake delegate, one can quit from `DoWork`, from `DoDelayedWork` and from an idle call that returns true, and check which later calls are skipped and that the remaining work still runs afterwards. A further case should quit from an idle call that returns false and see no extra wake-up. For the timer, destroying an attached loop with a delayed task pending should leave no later call to the delegate, and clearing a due time and setting it again should still fire.

@@ -17,6 +17,17 @@
 QEvent::Type WakeUpEventType() {
   static const QEvent::Type type = static_cast<QEvent::Type>(QEvent::registerEventType());
   return type;
+}
+
+// A single-shot timer, not yet started, that calls |on_timeout| when it
+// fires. The connection ends with the timer, so |on_timeout| may refer to
+// the timer's owner.
+template <class Function>
+std::unique_ptr<QTimer> NewSingleShotTimer(Function on_timeout) {
+  auto timer = std::make_unique<QTimer>();
+  timer->setSingleShot(true);
+  QObject::connect(timer.get(), &QTimer::timeout, on_timeout);
+  return timer;
 }
 
 }  // namespace
@@ -43,18 +54,14 @@
 QtMessagePump::QtMessagePump(const SliceLimits& limits)
     : limits_(limits),
       receiver_(new WakeUpReceiver(this)),
-      timer_(new QTimer),
-      resume_(new QTimer) {
+      timer_(NewSingleShotTimer([this] {
+        timer_due_ = base::TimeTicks();
+        DoSlice();
+      })),
+      resume_(NewSingleShotTimer([this] { DoSlice(); })) {
   CHECK(QCoreApplication::instance());
-  timer_->setSingleShot(true);
   timer_->setTimerType(Qt::PreciseTimer);
-  QObject::connect(timer_.get(), &QTimer::timeout, [this] {
-    timer_due_ = base::TimeTicks();
-    DoSlice();
-  });
-  resume_->setSingleShot(true);
   resume_->setInterval(0);
-  QObject::connect(resume_.get(), &QTimer::timeout, [this] { DoSlice(); });
 }
 
 QtMessagePump::~QtMessagePump() {
@@ -72,8 +79,7 @@
   attached_loop_->RemoveDestructionObserver(this);
   attached_loop_ = nullptr;
   delegate_ = nullptr;
-  timer_->stop();
-  timer_due_ = base::TimeTicks();
+  SetTimer(base::TimeTicks());
   resume_->stop();
 }
 
@@ -111,14 +117,14 @@
 }
 
 void QtMessagePump::SetTimer(const base::TimeTicks& due) {
+  if (due == timer_due_ && timer_->isActive()) return;
+  timer_due_ = due;
+  // Null: no delayed task waits.
   if (due.is_null()) {
-    if (!timer_due_.is_null()) timer_->stop();
-    timer_due_ = base::TimeTicks();
+    timer_->stop();
     return;
   }
-  if (due == timer_due_ && timer_->isActive()) return;
   int64 delay_ms = (due - base::TimeTicks::Now()).InMillisecondsRoundedUp();
-  timer_due_ = due;
   timer_->start(static_cast<int>(std::clamp<int64>(delay_ms, 0, INT_MAX)));
 }
 
@@ -134,29 +140,30 @@
 void QtMessagePump::DoSlice() {
   // The Run this slice belongs to; a Quit of it ends the slice at once.
   RunState* run = runs_.empty() ? nullptr : runs_.back();
+  const auto quit = [run] { return run && run->quit; };
   const base::TimeTicks start = base::TimeTicks::Now();
-  for (int done = 0;; ++done) {
-    if (!delegate_) return;
+  for (int done = 0; delegate_; ++done) {
     if (done >= limits_.max_tasks || base::TimeTicks::Now() - start >= limits_.max_time) {
       // Let Qt dispatch what waits (timers, input, painting), then go on.
       resume_->start();
       return;
     }
     bool did_work = delegate_->DoWork();
+    // The task may have destroyed the loop.
     if (!delegate_) return;
-    if (run && run->quit) break;
-
-    base::TimeTicks next_delayed_work;
-    did_work |= delegate_->DoDelayedWork(&next_delayed_work);
-    SetTimer(next_delayed_work);
-    if (run && run->quit) break;
-    if (did_work) continue;
-
-    if (!delegate_->DoIdleWork()) return;
-    if (run && run->quit) break;
+    if (!quit()) {
+      base::TimeTicks next_delayed_work;
+      did_work |= delegate_->DoDelayedWork(&next_delayed_work);
+      SetTimer(next_delayed_work);
+    }
+    // Nothing left to do, idle work included: the next wake-up goes on.
+    if (!did_work && !quit() && !delegate_->DoIdleWork()) return;
+    if (quit()) {
+      // Whoever runs after the Run returns finds the rest.
+      ScheduleWork();
+      return;
+    }
   }
-  // Quit: whoever runs after the Run returns finds the rest.
-  ScheduleWork();
 }
 
 QtUiThread::QtUiThread() : QtUiThread(QtMessagePump::SliceLimits()) {}
